`--scilab` and `--gateway` accept only the exact path of the program or of the loader file. Someone who gives the folder of an unpacked Scilab, or the folder holding the gateway, is told it was not found there, although the file is inside. Let both options accept such a folder too. If a folder lacks what is needed, fail with a message that says what was looked for. Exact file paths must keep working.

`findScilab` tests the given path with `executable`, which requires `access` with `X_OK` to succeed and the path not to be a directory. A folder therefore always fails, and the message is just "Scilab was not found at " plus the folder. `findLoader` has the same gap: it takes a given path as the loader itself, and `fs::is_regular_file` is false for a folder. When no path is given, though, `findLoader` does start from a folder, the one this program lies in, and appends `loader.sce`. Both functions receive the option text directly from the options code, so this is the right level to interpret a folder.

For Scilab I add a helper, `scilabAt`, beside `executable`. It tries the path itself first, so an exact program path resolves as it does today. It then tries `scilab-cli` directly inside the path, and finally `bin/scilab-cli`, because an unpacked Scilab keeps its programs in `bin`. I prefer this fixed order to a recursive search, which could be slow and could pick an unexpected program. Relaxing `executable` to accept directories would be wrong, since the PATH lookup also uses it and the result has to be something that can be executed.

For the loader, a given folder can follow the same rule as the default one: take the folder, append `loader.sce`. I compute the starting place first, then append the name when nothing was given or when the place is a directory. One detail needs care. The throwing overload of `fs::is_regular_file` can raise an exception for a file inside a folder that the user may not search, whereas today such a folder is simply refused. I therefore pass the `std::error_code`, so that this case stays an ordinary failure. A path whose status cannot be read for another reason then also becomes a failure instead of an exception.

Take `--scilab /opt/scilab`, where `/opt/scilab/bin/scilab-cli` is executable. The present lines fail with "Scilab was not found at /opt/scilab"; the new ones return `/opt/scilab/bin/scilab-cli`. Take `--gateway build`, where `build/loader.sce` exists. The present lines fail with "the gateway's loader was not found at build"; the new ones return the absolute path of `build/loader.sce`. If that file is missing, the message now names `build/loader.sce`. A Scilab folder without a usable program keeps the current message and gains a remark naming both places tried. A given path that is not a folder keeps its message without the remark.

Tests should use temporary folders with an executable `scilab-cli` at the top, one under `bin`, and both at once, where the top one wins. They should also cover a file that is not executable, an empty folder, and an exact path. For the loader, a folder with and without `loader.sce` is enough, plus an exact file under another name, which must still be accepted.

@@ -127,6 +127,16 @@
 
 bool executable(const fs::path& path) { return access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
 
+// The program that a given path stands for: the path itself when it can be
+// run; for a folder, the scilab-cli in it, else the one in its bin (the top
+// folder of an unpacked Scilab). nullopt when none of them can be run.
+std::optional<fs::path> scilabAt(const fs::path& given) {
+    if (executable(given)) return given;
+    for (const fs::path& inside : {given / "scilab-cli", given / "bin" / "scilab-cli"})
+        if (executable(inside)) return inside;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string scilabString(const std::string& text) {
@@ -196,8 +206,12 @@
 
 Result<fs::path> findScilab(const std::string& given) {
     if (!given.empty()) {
-        if (executable(given)) return fs::absolute(given);
-        return fail("Scilab was not found at " + given);
+        if (const std::optional<fs::path> program = scilabAt(given)) return fs::absolute(*program);
+        std::error_code ignored;
+        return fail("Scilab was not found at " + given +
+                    (fs::is_directory(given, ignored)
+                         ? " (neither scilab-cli nor bin/scilab-cli in this folder can be run)"
+                         : ""));
     }
     if (const char* path = std::getenv("PATH")) {
         std::stringstream dirs(path);
@@ -209,8 +223,12 @@
 
 Result<fs::path> findLoader(const std::string& given) {
     std::error_code ignored;
-    const fs::path loader = !given.empty() ? fs::path(given) : fs::read_symlink("/proc/self/exe", ignored).parent_path() / "loader.sce";
-    if (fs::is_regular_file(loader)) return fs::absolute(loader);
+    // A given folder stands for the loader in it, as this program's own folder does when none is given.
+    const fs::path place = !given.empty() ? fs::path(given) : fs::read_symlink("/proc/self/exe", ignored).parent_path();
+    const bool inFolder = given.empty() || fs::is_directory(place, ignored);
+    const fs::path loader = inFolder ? place / "loader.sce" : place;
+    // A folder that may not be searched is a failure like any other, not an exception.
+    if (fs::is_regular_file(loader, ignored)) return fs::absolute(loader);
     return fail("the gateway's loader was not found at " + loader.string() +
                 (given.empty() ? " (give --gateway)" : ""));
 }
